Loading the setup questions again on an existing CMOS object is unsafe when the load fails partway. InitializeGroupInfo replaces questions one at a time and rebuilds the setup pages last, so a store failure or malformed record leaves old and new questions mixed, and pages pointing to questions that have been destroyed. Make the load all or nothing: when it throws, the questions and pages from before the call must still be there and usable. A successful load must still give the same questions and pages, and the errors must keep their kinds and texts.

InitializeGroupInfo does three jobs in one pass. It fetches each record, parses it into a question, and stores the question in QuestionDicts straight away. Only after both kinds of question have been processed does it clear CMOSPageList and build the pages again. Nothing in that sequence separates the work that can fail from the state that the rest of the program uses.

The cause of the problem is ownership. AddQuestion2Dictionaries replaces an earlier entry, and the index holds each question in a unique_ptr, so the replaced object is destroyed at once. A CMOSPage holds only a plain pointer to its question. From the first replacement until CMOSPageList.clear(), at least one existing page may therefore point to freed memory. The present comment about repeated calls recognises this danger, but it handles only the case where both loops finish.

A concrete case is a second call in which the store serves question 154 and returns non-zero for question 165, the next entry in ONE_OF_UQIList. Today 154 is parsed and replaces the old object, and then FetchRecord throws "Not able to obtain information from the Torvel DLL". CMOSPageList has not been cleared, and 154 is the first entry of QMON_BUS_UQIList, so with the initial lists the page at index 11 now has a dangling pointer. Anything that walks the pages after catching the error reads a destroyed object.

The index is inconsistent in that case too. Question 154 holds the value from the new value block, while 165 and the questions after it hold values from the earlier one. A query such as IsDirty uses the index and not the pages, so it would not crash, but it would answer from a mixture of two loads. Clearing the pages earlier would therefore cure only half of the problem.

There is a second way to fail. The page loop calls At for each entry of TunePageLists, and those lists may be rearranged while the program runs. Suppose a list has gained the UQI 999, which neither kind list contains, directly after the three CPU entries. Today all the questions have been replaced by then, the old pages are gone, and CMOSPageList is left with three pages when At throws.

I want the work that can fail to run on separate storage, with the result handed over at the end. A small SetupLoad struct holds a question index and a page list for one load. InitializeGroupInfo fills a local SetupLoad and exchanges its contents with the members once everything is in place. If anything throws earlier, the local object is destroyed during unwinding and the model has not been touched.

With that arrangement, the failure on 165 destroys only the new copy of 154 inside the local SetupLoad. The old 154 stays in QuestionDicts with its stored and chosen values, and the page at index 11 still points to it. In the case with 999, the pages built so far are dropped with the load, and the model keeps the complete set of pages it had before the call. The caller receives the same exception as today in both cases.

I considered copying the old state and restoring it in a catch block. That does not suit these types, because CMOSQuestion has a deleted copy constructor, and moving the old index aside would leave the model empty during the load. Building the new state separately needs no recovery code at all. The cost is that both sets of questions exist in memory for a short time, which is acceptable for records of at most 8192 bytes each.

The handover must not fail halfway, so I use the swap members of std::vector and std::map. Neither allocates, and neither throws with the default allocator and comparison. Swapping the map also leaves every question at its heap address, because only the ownership of the map nodes changes hands. The pointers stored in the new pages therefore stay valid when the index moves from the SetupLoad into QuestionDicts.

After the swaps, the local SetupLoad holds the previous questions and pages and destroys them when the function returns. I declare questions before pages in the struct, so that the page list is destroyed first and never outlives the questions it refers to. The page destructor does not dereference the pointers, so this order is not strictly necessary, but it is the natural one and costs nothing.

Since the body needs restructuring anyway, I split it along its real stages. ParseQuestion builds one question and adds its number to a parsing error. LoadQuestions fetches and parses one kind, and AddPages makes the pages. FetchRecord is a private member, so InitializeGroupInfo passes it to LoadQuestions through a lambda. This keeps the header unchanged and replaces the generic lambda with its two nested factory lambdas.

Several details must survive the split. The one-of questions are still fetched before the numeric ones, so the store sees the same order of requests. The fetch stays outside the try block, so a store failure keeps its plain text while a malformed record still reads "Setup question" followed by the number and the original message. Each kind still starts with a zeroed buffer of kOneOfRecordBufferSize and reuses it between questions, and each list entry still produces one page of its own.

One visible consequence of a successful repeated load is that the index then contains exactly the questions of the two kind lists, because the whole map is exchanged. Today an entry that someone added by hand under another UQI would survive. I know of no caller that does this, and an index that matches the load is easier to reason about. Pending choices are still discarded by a successful repeated load, since each new question takes its chosen value from the stored one. A caller that keeps its own pointer to a question must still look it up again after a successful load, and reloading while worker threads read questions remains as unsafe as it is now.

A test should load once, note the page pointers and change a chosen value, then make the fake store fail for question 165 and call InitializeGroupInfo again. It should expect the store error, the same page pointers, and the changed value still pending in question 154. A second test should do the same with a malformed record in a numeric question, so that the failure comes after the whole one-of list, and a third should put an unknown UQI into TunePageLists. A final test should confirm that a successful repeated load gives 16 pages whose pointers match the questions in the index.

@@ -1,7 +1,9 @@
 /*
  * Loads setup questions from the store and answers queries about their stored and chosen values.
  * Build sets the language, copies the page lists, then fetches and parses the records, in that
- * order because each step uses the earlier ones. Pages hold plain pointers to questions owned by
+ * order because each step uses the earlier ones. A load collects its questions and pages in a
+ * SetupLoad and hands them to the model only when all of them are there, so a failed load leaves
+ * the model's questions and pages as they were. Pages hold plain pointers to questions owned by
  * QuestionDicts, which the queries also consult. The locale-only constructor skips Build, so its
  * index stays empty and Question throws.
  */
@@ -12,11 +14,22 @@
 #include "platform/error.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace qmon::engine {
 namespace {
 
 constexpr const char* kStoreError = "Not able to obtain information from the Torvel DLL";
+
+// The result of one load, kept apart from the model until it is complete.
+struct SetupLoad {
+    CMOSQuestionDictionaries questions;
+    // These point to objects owned by `questions`. Each question has its own heap allocation, so
+    // the pointers stay valid when the index is swapped into the model. Declared last, the pages
+    // are destroyed before the questions.
+    std::vector<CMOSPage> pages;
+};
 
 // The whole text as a decimal number; throws when it is not one.
 // Surrounding white space is allowed.
@@ -43,6 +56,47 @@
     return value;
 }
 
+// The question of `uqi`, built from its record. The record constructors do not know the question
+// number, so a parsing error gains it here.
+template <typename QuestionClass>
+std::unique_ptr<CMOSQuestion> ParseQuestion(Uqi uqi, const std::vector<std::uint8_t>& record,
+                                            std::span<const std::uint32_t> value_block) {
+    try {
+        return std::make_unique<QuestionClass>(record, value_block);
+    } catch (const Error& e) {
+        throw Error(e.Kind(), "Setup question " + std::to_string(uqi) + ": " + e.Text());
+    }
+}
+
+// Fetches and parses the questions of one kind, in list order, and adds them to `load`. `fetch`
+// fills the buffer with the record of a UQI and throws when the store fails.
+template <typename QuestionClass, typename Fetch>
+void LoadQuestions(std::span<const Uqi> uqis, std::span<const std::uint32_t> value_block,
+                   const Fetch& fetch, SetupLoad& load) {
+    // One buffer per kind, reused from question to question without clearing, as the store
+    // expects. The one-of size also holds a whole numeric record.
+    std::vector<std::uint8_t> record(kOneOfRecordBufferSize, 0);
+    for (const Uqi uqi : uqis) {
+        // A store failure passes through with its plain text, without the question number.
+        fetch(uqi, record);
+        load.questions.AddQuestion2Dictionaries(
+            uqi, ParseQuestion<QuestionClass>(uqi, record, value_block));
+    }
+}
+
+// Adds the pages of `page_lists` to `load`, whose questions must already be there.
+void AddPages(const std::vector<std::vector<Uqi>>& page_lists, SetupLoad& load) {
+    for (const std::vector<Uqi>& list : page_lists) {
+        // Each list entry makes its own page with one question, not one page per list. A listed
+        // UQI that was not loaded makes At throw.
+        for (const Uqi uqi : list) {
+            CMOSPage page;
+            page.SetCMOSQuestionObjects(load.questions.At(uqi));
+            load.pages.push_back(std::move(page));
+        }
+    }
+}
+
 } // namespace
 
 LanguageInfo LanguageInfoForLocale(const std::string& locale_name) {
@@ -102,41 +156,20 @@
 }
 
 void CMOS::InitializeGroupInfo(std::span<const std::uint32_t> value_block) {
-    // One buffer per kind, reused from question to question without clearing, as the store
-    // expects. The numeric buffer has the one-of size, which holds a whole numeric record.
-    auto build = [&](auto uqis, std::vector<std::uint8_t>& buffer, auto make) {
-        for (const Uqi uqi : uqis) {
-            FetchRecord(uqi, buffer);
-            // The fetch stays outside the try, so a store failure keeps its plain text while a
-            // parsing error gains the question number, which the record constructors do not know.
-            try {
-                QuestionDicts.AddQuestion2Dictionaries(uqi, make(buffer));
-            } catch (const Error& e) {
-                throw Error(e.Kind(), "Setup question " + std::to_string(uqi) + ": " + e.Text());
-            }
-        }
+    // Everything that can fail works on `load`. Until the swaps below, the model keeps the
+    // questions and pages of an earlier call, so an error leaves both as they were.
+    SetupLoad load;
+    const auto fetch = [this](Uqi uqi, std::vector<std::uint8_t>& buffer) {
+        FetchRecord(uqi, buffer);
     };
-    std::vector<std::uint8_t> one_of_buffer(kOneOfRecordBufferSize, 0);
-    build(ONE_OF_UQIList, one_of_buffer, [&](const std::vector<std::uint8_t>& record) {
-        return std::make_unique<CMOSQuestionOneOf>(record, value_block);
-    });
-    std::vector<std::uint8_t> numeric_buffer(kOneOfRecordBufferSize, 0);
-    build(NUMERIC_UQIList, numeric_buffer, [&](const std::vector<std::uint8_t>& record) {
-        return std::make_unique<CMOSQuestionNumeric>(record, value_block);
-    });
-
-    // A repeated call replaces the question objects, so pages from the earlier call would point to
-    // destroyed ones. They are dropped and rebuilt.
-    CMOSPageList.clear();
-    for (const std::vector<Uqi>& list : TunePageLists) {
-        // Each list entry makes its own page with one question, not one page per list. A listed
-        // UQI that neither fetch loop loaded makes At throw.
-        for (const Uqi uqi : list) {
-            CMOSPage page;
-            page.SetCMOSQuestionObjects(QuestionDicts.At(uqi));
-            CMOSPageList.push_back(std::move(page));
-        }
-    }
+    LoadQuestions<CMOSQuestionOneOf>(ONE_OF_UQIList, value_block, fetch, load);
+    LoadQuestions<CMOSQuestionNumeric>(NUMERIC_UQIList, value_block, fetch, load);
+    AddPages(TunePageLists, load);
+
+    // The swaps do not throw, so questions and pages always change together. The objects of an
+    // earlier call end up in `load` and are destroyed with it on return.
+    CMOSPageList.swap(load.pages);
+    QuestionDicts.UQIDict.swap(load.questions.UQIDict);
 }
 
 bool CMOS::IsDirty() const {
